The preferences tests only store plain text, but a preferences file can also hold a list, bytes or a typed variant. Preferences promises that a text-only read gives nothing for such a value, and that storing text over it always announces a change. Neither promise is tested, so a regression could pass unnoticed. Please cover both, including bytes that spell the same word as the new text.

The comment at the top names what these tests are about: where the file lies, how values are stored and announced, how unknown texts are read and how a failed write is reported. An unknown text is still text, though. An INI file read through QSettings can hold other kinds: an unquoted comma makes a QStringList, `@ByteArray(...)` makes a QByteArray and `@Point(...)` makes a QPoint. Preferences has two promises about them. `textOnly` returns nothing for such a value, and `setText` emits `changed` whenever it replaces one, even if the text looks the same.

The tests have to get such values into the file first. `setText` and the typed setters store text, so they cannot produce a list or bytes. I could open a second QSettings on the same path and store variants through it, but that would tie the test to a second writer and hide what is on disk. Writing the INI text with QFile before constructing Preferences is more direct, because the test then shows exactly the input that a hand-edited file could contain. The key names describe the kind of value and are not real preferences, since the behaviour does not depend on the key.

Bytes are the sharpest case. With `bytes=@ByteArray(roomy)` in the file, `textOnly("bytes")` must be `std::nullopt`, while `plain=roomy` must give `roomy`. Storing `roomy` under `bytes` must then emit `changed` once. An implementation that converts the old value to a string before comparing would probably find `roomy` equal to `roomy` and stay silent, leaving the bytes in place. Today that mistake would not be caught by a text-only case such as the loops over `kAllDensities`, which only check the conversion to raw text and back. For `list=indigo, teal` the read must also give nothing, and the same replacement must announce itself once.

Each key gets its own QSignalSpy, so the expected count is 1 for every kind and does not depend on the loop's order. I store `roomy` twice in a row: the first call changes the kind of the value, and the second finds equal text already there, so it must add no signal. Without the second call, a version of `setText` that emits on every call would pass. The signal's argument is compared with the key as well. Finally, another Preferences on the same path must read `roomy` through `textOnly`, which pins down that the replacement is available as text beyond the instance that made it.

I also include an absent key, because `textOnly` returns `std::nullopt` for it too, and the plain key guards against an implementation that returns nothing for everything. I leave out what `text` gives for a list or bytes, since the declared behaviour does not settle that and a check would pin down an accident. The opening comment should mention values that are no text, so that it still describes what the tests cover. Preferences itself needs no change, as these checks follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the preferences file: where it lies, how values are stored and announced, how unknown
- * texts are read and how a failed write is reported. A typed setter stores the raw text of its
- * value, and the typed getter turns that text back into a value or into its default. Each test
- * with a file uses its own temporary folder, so no state passes between them.
+ * texts and values that are no text are read, and how a failed write is reported. A typed setter
+ * stores the raw text of its value, and the typed getter turns that text back into a value or into
+ * its default. Each test with a file uses its own temporary folder, so no state passes between
+ * them.
  */
 #include "core/preferences/preferences.hpp"
 
@@ -90,6 +91,35 @@
   for (TavroAppearance a : kAllAppearances) EXPECT_EQ(appearanceFromRaw(rawValue(a)), a);
 }
 
+TEST(Preferences, ValuesThatAreNoTextReadAsNothingAndAreReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("app.conf");
+  // Written by hand, since the setters store nothing but text.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "[General]\n"
+      "plain=roomy\n"
+      "list=indigo, teal\n"
+      "bytes=@ByteArray(roomy)\n"
+      "point=@Point(3 4)\n");
+  file.close();
+  Preferences prefs(path);
+  EXPECT_EQ(prefs.textOnly("plain"), QString("roomy"));
+  EXPECT_EQ(prefs.textOnly("absent"), std::nullopt);
+  for (const char* key : {"list", "bytes", "point"}) {
+    EXPECT_EQ(prefs.textOnly(key), std::nullopt) << key;
+    QSignalSpy spy(&prefs, &Preferences::changed);
+    // A change of kind is a change, even where the bytes spell the very same word.
+    ASSERT_TRUE(prefs.setText(key, "roomy"));
+    ASSERT_TRUE(prefs.setText(key, "roomy"));  // the same text by now: no signal
+    ASSERT_EQ(spy.count(), 1) << key;
+    EXPECT_EQ(spy.at(0).at(0).toString(), key);
+    Preferences again(path);
+    EXPECT_EQ(again.textOnly(key), QString("roomy")) << key;
+  }
+}
+
 TEST(Preferences, AnUnwritableFileIsReported) {
   // A path below a regular file cannot be created, even by root.
   QTemporaryDir dir;
